When a host name resolves to several addresses, the status query tries just the first one. If localhost gives ::1 first and the status server listens only on 127.0.0.1, the tool says that nobody answers, although the server is up. The query should try the resolved addresses in order and use the first that accepts a connection, moving on even when a socket for one address family cannot be opened. If none accepts, the error should give each address with its own reason. Names with a single address and Unix socket paths should keep their present messages.

The TCP part of connectTo receives a linked list from getaddrinfo but looks at its head alone. It opens a Socket for found->ai_family, connects to found->ai_addr, and calls fail as soon as that connect returns an error. The comment above it says so openly: only the first address that getaddrinfo returns is tried. Nothing reads ai_next, so any further addresses are freed unused.

This matters most for the name people are likeliest to type. On many machines localhost resolves to both ::1 and 127.0.0.1, and the resolver often puts the IPv6 address first. A status server bound to just one of the two is reachable by name only if that address happens to be the head of the list. Otherwise the user is asked whether the host is running, which sends them looking in the wrong place.

Take localhost:9554, a list of ::1 followed by 127.0.0.1, and a server listening on 127.0.0.1 alone. Under the present lines, connect to ::1 fails with ECONNREFUSED, and fail throws a StatusError that begins "nobody answers at localhost:9554 (Connection refused)". Under the new lines, the refusal from ::1 is recorded, the loop moves to 127.0.0.1, connect returns zero, and that socket goes back to the caller. The recorded refusal is dropped, because a successful query has no use for it.

I put the loop in its own function, connectToFirst, which takes the address as the user wrote it and the head of the list. connectTo keeps the lookup and the owner of the list, so the list outlives every attempt and is freed once connectToFirst returns or throws. Asking getaddrinfo for IPv4 only would be shorter, but it would break servers that listen on ::1 alone. Sorting the list myself would override the order that the system's resolver has chosen. Walking the list as it comes avoids both problems.

A refused connect is not the only way a candidate can fail. The Socket constructor throws StatusError when socket() itself fails, which is what happens when the kernel has no support for the candidate's family. If that exception left the loop, a machine without IPv6 would still never reach the IPv4 address behind an IPv6 one. So connectToFirst catches StatusError around the attempt and treats its text as the reason for that candidate. The alternative is a constructor that leaves an invalid descriptor behind for others to check, but that would weaken the Socket type for the Unix branch as well.

The final error needs more thought once there are several attempts. Reporting only the last reason would hide the others, and a bare "Connection refused, Connection refused" would not say what was refused. Each reason therefore gets the numeric address in front, which digitsOf obtains from getnameinfo with NI_NUMERICHOST. That flag asks for the numeric form, so no reverse lookup adds a delay to a failure. If getnameinfo fails anyway, digitsOf returns "unknown address", so that a problem with the label does not replace the real reason.

With nothing listening at all and the same two addresses, the present text has a single "Connection refused" in the parentheses. The new text has "::1: Connection refused, 127.0.0.1: Connection refused" there, and the rest of the sentence still comes from fail. The user can now see which addresses were tried, which helps when the server is bound to a third one.

When the list has one entry, I want the message to stay exactly as it is. The flag alone covers this: the reason is used without a numeric prefix, and a StatusError from the Socket constructor is rethrown untouched, so "cannot open a socket: " followed by the system's text still arrives as before. With several entries, the same failure becomes one of the listed reasons under "nobody answers at". That is a change of wording, but the sentence now covers several attempts, so it is the honest form.

The errno value has to be taken at the right moment. Later calls such as getnameinfo, or the close in the Socket destructor, may overwrite it. I add a small member, reach, that calls connect and returns either zero or the errno of the failure, so the value is captured right after the call. The Unix branch uses it too, so that both transports connect in one way. Its StatusError still receives the strerror text for the same error, so its message does not change.

Waiting time is the main cost. The constructor sets a send timeout of five seconds, and on Linux that limit also bounds a blocking connect. An address that silently drops packets can therefore hold up the next one for up to five seconds, and a name with several such addresses adds these waits together. I considered a shorter limit for the early candidates, but it could give up on a slow address that connects today. Connecting in parallel would avoid the wait, but it is far too much machinery for one status query. I keep the limit per attempt and extend the constructor's comment to say what it means for connect.

The fallback stops at the first successful connect. If some other program accepts on ::1 and sends an unsuitable answer, the query does not return to the list. Trying again at that level would mix the transport with the meaning of the response, and it could hide a genuine error from the right server. The callers in main.cpp need no change, since statusOf and ask keep their signatures and still throw StatusError. The refreshing loop there calls statusOf again for each round, so each round probably resolves the name and walks the list afresh.

A test should bind a listener to 127.0.0.1 only and query it through a name that resolves to ::1 first, expecting the body. This depends on the machine's resolver, so the test should check the order and skip itself if it differs. A second case should query a closed port through a name with two addresses and expect both numeric addresses in the StatusError. A third should query a closed port on 127.0.0.1 directly and expect the plain reason without a prefix. A missing Unix socket path is worth pinning as well, because that branch now goes through reach.

@@ -1,9 +1,9 @@
 /*
  * Fetches one document from a host's status server by a single HTTP/1.1 GET over TCP or a Unix
- * socket. connectTo picks the transport from the address's form and opens a socket whose reads and
- * writes time out after five seconds. ask sends the request, reads until the server closes, and
- * returns the body of a 200 response. statusOf asks for /status.json and accepts only a JSON
- * object with both "streams" and "events".
+ * socket. connectTo picks the transport from the address's form, tries the addresses of a host
+ * name in turn, and opens a socket whose reads and writes time out after five seconds. ask sends
+ * the request, reads until the server closes, and returns the body of a 200 response. statusOf
+ * asks for /status.json and accepts only a JSON object with both "streams" and "events".
  */
 #include "asking.h"
 
@@ -25,7 +25,8 @@
       throw StatusError(std::string("cannot open a socket: ") + std::strerror(errno));
     }
     // The timeouts make a server that stops answering end in a failed recv or send instead of a
-    // hang.
+    // hang. On Linux the send timeout also bounds connect, so an address that drops packets holds
+    // up the next one for no longer than that.
     timeval const limit{.tv_sec = 5, .tv_usec = 0};
     setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -34,12 +35,57 @@
   Socket(Socket const&) = delete;
   Socket& operator=(Socket const&) = delete;
 
+  // Connects to the peer. Returns zero, or the errno of the failure, taken before another call can
+  // overwrite it.
+  int reach(sockaddr const* to, socklen_t size) const {
+    return connect(descriptor, to, size) == 0 ? 0 : errno;
+  }
+
   int descriptor;
 };
+
+// The numeric form of a resolved address, such as "127.0.0.1" or "::1". It tells the addresses of
+// one host name apart in a failure.
+std::string digitsOf(addrinfo const& candidate) {
+  char digits[NI_MAXHOST];
+  int const error = getnameinfo(candidate.ai_addr, candidate.ai_addrlen, digits, sizeof digits, nullptr, 0,
+                                NI_NUMERICHOST);
+  return error == 0 ? digits : "unknown address";
+}
 
 [[noreturn]] void fail(std::string const& address, std::string const& reason) {
   throw StatusError("nobody answers at " + address + " (" + reason +
                     "): is the host running, with KAVO_STREAM_STATUS=" + address + " in its environment?");
+}
+
+// Tries the candidates in their order and returns a socket connected to the first that accepts.
+// The list has at least one entry.
+std::unique_ptr<Socket> connectToFirst(std::string const& address, addrinfo const* candidates) {
+  // A single candidate needs no numeric address beside its reason.
+  bool const alone = candidates->ai_next == nullptr;
+  std::string reasons;
+  for (addrinfo const* candidate = candidates; candidate != nullptr; candidate = candidate->ai_next) {
+    std::string reason;
+    try {
+      auto socket = std::make_unique<Socket>(candidate->ai_family);
+      int const error = socket->reach(candidate->ai_addr, candidate->ai_addrlen);
+      if (error == 0) {
+        return socket;
+      }
+      reason = std::strerror(error);
+    } catch (StatusError const& error) {
+      // A machine without IPv6 cannot open a socket for "::1" but may still reach "127.0.0.1".
+      if (alone) {
+        throw;
+      }
+      reason = error.what();
+    }
+    if (!reasons.empty()) {
+      reasons += ", ";
+    }
+    reasons += alone ? reason : digitsOf(*candidate) + ": " + reason;
+  }
+  fail(address, reasons);
 }
 
 std::unique_ptr<Socket> connectTo(std::string const& address) {
@@ -50,8 +96,8 @@
     to.sun_family = AF_UNIX;
     address.copy(to.sun_path, sizeof to.sun_path - 1);
     auto socket = std::make_unique<Socket>(AF_UNIX);
-    if (connect(socket->descriptor, reinterpret_cast<sockaddr const*>(&to), sizeof to) != 0) {
-      fail(address, std::strerror(errno));
+    if (int const error = socket->reach(reinterpret_cast<sockaddr const*>(&to), sizeof to); error != 0) {
+      fail(address, std::strerror(error));
     }
     return socket;
   }
@@ -70,12 +116,8 @@
     fail(address, gai_strerror(error));
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> const owner(found, freeaddrinfo);
-  // Only the first address that getaddrinfo returns is tried.
-  auto socket = std::make_unique<Socket>(found->ai_family);
-  if (connect(socket->descriptor, found->ai_addr, found->ai_addrlen) != 0) {
-    fail(address, std::strerror(errno));
-  }
-  return socket;
+  // A name such as localhost can stand for "::1" and "127.0.0.1" while the server listens on one.
+  return connectToFirst(address, found);
 }
 
 }  // namespace
